The client tests that update a client or look at its phone list keep repeating the same plumbing. Each successful update builds its own argument array around the id and the changes, each look at the phone list does the same, and entries are checked one member at a time. As a result some alternate entries are checked only in part, and their number is not compared at all. Make these tests read as what they change and what they expect, and check every fully described phone entry by number, primary flag and pickup flag. The commands sent must stay the same.

The tests repeat two command calls in full. A successful update is written as `db_.ok("updateClient", Json::array({id, {...}}))`, and a look at the phone list as `db_.ok("listClientPhones", Json::array({id}))`. The interesting part of an update is the set of changes, but it sits inside the array that carries the id, behind three levels of braces. In the phone list test the update and the list call alternate, so most of each line is the same wrapping again.

The second repetition is in the checks. A phone entry is described by its `normalized` number, `isPrimary` and `pickupNotifications`, and each test picks the members it compares by hand. In the creation test the first entry gets all three, while the second gets its label and `pickupNotifications` only. In the array-form test the sole entry gets its label and both flags, but not its number. This is the real weakness: an alternate stored with wrong digits under the right label passes both tests.

I put three small helpers on the fixture, next to `db_`. `update_client` takes the id and the changes and returns the answer of `ok`. `phones_of` takes the id and returns the list. `expect_phone` compares one entry with a described number and its two flags. They belong on the fixture because they need `db_` or serve several of its tests, and nothing outside this class needs them.

The request must not change, so I check one example. The update that sends a null preferred name and the last name "King" today passes an array of two elements: the id, and an object with `preferredName` null and `lastName` "King". With `update_client(id, {{"preferredName", nullptr}, {"lastName", "King"}})` the braces become a `Json` object first, and the helper then places it after the id. `Json::array` always makes an array, so the two elements are not mistaken for a key and its value. The command receives the same JSON.

The update without changes needs a little care. It passes `Json::object()` today, and I keep that explicit argument instead of giving the parameter a default or writing empty braces. Empty braces would produce a null `Json`, which is a different request from an empty object. That test is about an update that changes nothing, so the argument should also be easy to see at the call.

For the phone checks I consider a plain function with two `bool` parameters, but a call ending in `true, false` tells the reader nothing about which flag is which. A small struct, `ExpectedPhone`, with designated initializers names each value at the call. The headers this file includes already use concepts, so the language version allows it. The number is held as a `std::string`, which compares directly with a `Json` value.

I also consider comparing the whole list with one expected `Json` array. That would be shorter still, but it would tie each test to every member of an entry, including a label for the numbers that arrive through an update. Those tests say nothing about that label today, and I would be guessing at it. So `label` stays a separate check in the two tests that create the entries, and the helper covers only the three members that describe the number and its role.

As an example of what the stricter check gains, suppose the alternate from the array form came back with `normalized` as "(555) 010-0999" instead of "5550100999". The present lines compare the label "Alternate" and the two false flags, so they pass. The new line expects "5550100999" and fails. In the creation test the alternate is now expected to have "5550100456" and to be non-primary. Both values are the plain ten digits of the numbers the tests send, in the same form as the "5550100123" already expected of the primary.

Moving assertions into a helper has a cost: a failure is reported at the line inside `expect_phone`, not at the line of the test. I therefore append `phone.dump()` to each check, so the message shows the entire entry, and googletest names the running test anyway. Inside the helper I read members with `at`, because the entry arrives as a `const Json&` and `operator[]` on a constant object has no defined answer for a missing key. With `at`, a missing member is an exception that fails the test.

The phone list test benefits most. After the primary changes to "555 010 0777", the first entry is expected as "5550100777", primary and with pickup notices, and the second as "5550100123", not primary but still with pickup notices. Today that takes six assertions, and afterwards it takes two calls with the same six values. The `ASSERT_EQ` on the list size stays in front of them, so an index is not used on a list that is too short. The return to the earlier number keeps its single comparison of `normalized`, because I do not want to add expectations about that entry's flags in passing.

Some things deliberately stay outside the helpers. `update_client` is only for updates that must succeed, since it goes through `ok`; an update that should be refused needs the sentence and has to keep asking for it. The archiving test uses the helper for the two updates after archiving, and the checks of `archived_at` and `accountStatus` around them are untouched. The variable `phones` in the phone list test also remains assignable, since it is filled again after the second update.

No new test case is needed, because the existing tests exercise the helpers directly. What they should pin down is that the null, the empty string and the empty object still reach the command as different inputs, and that each entry passed to `expect_phone` is checked on all three members. The includes stay as they are, as the helpers use only `Json`, `std::string` and googletest macros that this file works with already.

@@ -49,6 +49,29 @@
       rows.emplace_back(select.column_text(0), select.column_text(1));
     }
     return rows;
+  }
+
+  // The answer to an update that has to succeed. `changes` goes to the command as it is, so a null
+  // or an empty string in it keeps its own meaning.
+  Json update_client(const std::string& client_id, const Json& changes) {
+    return db_.ok("updateClient", Json::array({client_id, changes}));
+  }
+
+  // The client's phone list, in the order of the answer.
+  Json phones_of(const std::string& client_id) { return db_.ok("listClientPhones", Json::array({client_id})); }
+
+  struct ExpectedPhone {
+    std::string normalized;
+    bool is_primary;
+    bool pickup_notifications;
+  };
+
+  // Compares one entry of the phone list. A failure is reported at a line of this helper, so the
+  // message carries the whole entry to show which one it was.
+  static void expect_phone(const Json& phone, const ExpectedPhone& expected) {
+    EXPECT_EQ(phone.at("normalized"), expected.normalized) << phone.dump();
+    EXPECT_EQ(phone.at("isPrimary"), expected.is_primary) << phone.dump();
+    EXPECT_EQ(phone.at("pickupNotifications"), expected.pickup_notifications) << phone.dump();
   }
 
   testing::ClientDatabase db_;
@@ -97,14 +120,12 @@
   EXPECT_EQ(db_.client_column(id, "internal_notes"), "");
 
   // Both numbers went onto the phone list: the primary as "Mobile" with pickup notices.
-  const Json phones = db_.ok("listClientPhones", Json::array({id}));
+  const Json phones = phones_of(id);
   ASSERT_EQ(phones.size(), 2U);
   EXPECT_EQ(phones[0]["label"], "Mobile");
-  EXPECT_EQ(phones[0]["normalized"], "5550100123");
-  EXPECT_EQ(phones[0]["isPrimary"], true);
-  EXPECT_EQ(phones[0]["pickupNotifications"], true);
+  expect_phone(phones[0], {.normalized = "5550100123", .is_primary = true, .pickup_notifications = true});
   EXPECT_EQ(phones[1]["label"], "Alternate");
-  EXPECT_EQ(phones[1]["pickupNotifications"], false);
+  expect_phone(phones[1], {.normalized = "5550100456", .is_primary = false, .pickup_notifications = false});
 
   const auto audited = audit_rows(id);
   ASSERT_EQ(audited.size(), 1U);
@@ -124,13 +145,12 @@
   EXPECT_EQ(client["accountStatus"], "do_not_book");
   EXPECT_EQ(db_.client_column(client["id"], "account_status"), "on_hold");
 
-  const Json phones = db_.ok("listClientPhones", Json::array({client["id"]}));
+  const Json phones = phones_of(client["id"]);
   ASSERT_EQ(phones.size(), 1U);
   EXPECT_EQ(phones[0]["label"], "Alternate");
-  // Being the sole entry does not promote the alternate: the flag follows the field the number
-  // came from, not its place on the list.
-  EXPECT_EQ(phones[0]["isPrimary"], false);
-  EXPECT_EQ(phones[0]["pickupNotifications"], false);
+  // Being the sole entry does not promote the alternate: the primary flag follows the field the
+  // number came from, not its place on the list.
+  expect_phone(phones[0], {.normalized = "5550100999", .is_primary = false, .pickup_notifications = false});
 }
 
 TEST_F(ClientsTest, AClientThatFailsACheckIsNotWritten) {
@@ -235,18 +255,18 @@
   set_now_unix_ms_for_testing(4'102'444'800'000);
   // An update without changes is still a full write: it moves updatedAt and, as the count further
   // down shows, adds an audit row.
-  const Json unchanged = db_.ok("updateClient", Json::array({id, Json::object()}));
+  const Json unchanged = update_client(id, Json::object());
   EXPECT_EQ(unchanged["preferredName"], "Countess");
   EXPECT_EQ(unchanged["updatedAt"], "2100-01-01T00:00:00Z");
   EXPECT_EQ(unchanged["createdAt"], created["createdAt"]);
 
   // Null means "leave as it is", the same as an absent key. Clearing a field takes an empty
   // string, as in the next update.
-  const Json kept = db_.ok("updateClient", Json::array({id, {{"preferredName", nullptr}, {"lastName", "King"}}}));
+  const Json kept = update_client(id, {{"preferredName", nullptr}, {"lastName", "King"}});
   EXPECT_EQ(kept["preferredName"], "Countess");
   EXPECT_EQ(kept["lastName"], "King");
 
-  const Json cleared = db_.ok("updateClient", Json::array({id, {{"preferredName", ""}, {"email", ""}}}));
+  const Json cleared = update_client(id, {{"preferredName", ""}, {"email", ""}});
   EXPECT_FALSE(cleared.contains("preferredName"));
   EXPECT_FALSE(cleared.contains("email"));
   EXPECT_EQ(cleared["preferredContactMethod"], "sms");  // the page's word goes back through the writing map
@@ -281,7 +301,7 @@
   // Changing the notes alone is accepted although the stored alternate is too short for the phone
   // rule. The same save also fills in the missing digit twin, turning the full-width digits into
   // "5415551012".
-  const Json edited = db_.ok("updateClient", Json::array({id, {{"internalNotes", "Side gate"}}}));
+  const Json edited = update_client(id, {{"internalNotes", "Side gate"}});
   EXPECT_EQ(edited["internalNotes"], "Side gate");
   EXPECT_EQ(db_.client_column(id, "normalized_primary_phone"), "5415551012");
   // Once the alternate itself changes, the digit rule applies to it again, and the refused save
@@ -293,19 +313,16 @@
 
 TEST_F(ClientsTest, ChangingThePrimaryNumberKeepsThePhoneListInStep) {
   const std::string id = db_.create_client()["id"];
-  db_.ok("updateClient", Json::array({id, {{"primaryPhone", "555 010 0777"}}}));
-  Json phones = db_.ok("listClientPhones", Json::array({id}));
+  update_client(id, {{"primaryPhone", "555 010 0777"}});
+  Json phones = phones_of(id);
   ASSERT_EQ(phones.size(), 2U);
-  EXPECT_EQ(phones[0]["normalized"], "5550100777");
-  EXPECT_EQ(phones[0]["isPrimary"], true);
-  EXPECT_EQ(phones[0]["pickupNotifications"], true);
-  EXPECT_EQ(phones[1]["normalized"], "5550100123");  // the former primary stays, demoted
-  EXPECT_EQ(phones[1]["isPrimary"], false);
-  EXPECT_EQ(phones[1]["pickupNotifications"], true);
+  expect_phone(phones[0], {.normalized = "5550100777", .is_primary = true, .pickup_notifications = true});
+  // The former primary stays, demoted, and keeps its pickup notices.
+  expect_phone(phones[1], {.normalized = "5550100123", .is_primary = false, .pickup_notifications = true});
 
   // Back to a number already on the list: that entry becomes the primary again.
-  db_.ok("updateClient", Json::array({id, {{"primaryPhone", "(555) 010-0123"}}}));
-  phones = db_.ok("listClientPhones", Json::array({id}));
+  update_client(id, {{"primaryPhone", "(555) 010-0123"}});
+  phones = phones_of(id);
   // Still two entries, because "(555) 010-0123" is matched by its digits, 5550100123, and not by
   // how it is written. Comparing the text would have added a duplicate.
   ASSERT_EQ(phones.size(), 2U);
@@ -315,9 +332,9 @@
   EXPECT_EQ(db_.count("SELECT count(*) FROM client_phones WHERE is_primary = 1"), 1);
 
   // A number with an extension is kept on the form but never put on the texting list.
-  const Json with_extension = db_.ok("updateClient", Json::array({id, {{"primaryPhone", "555 010 0888 ext 12"}}}));
+  const Json with_extension = update_client(id, {{"primaryPhone", "555 010 0888 ext 12"}});
   EXPECT_EQ(with_extension["primaryPhone"], "555 010 0888 ext 12");
-  EXPECT_EQ(db_.ok("listClientPhones", Json::array({id})).size(), 2U);
+  EXPECT_EQ(phones_of(id).size(), 2U);
 }
 
 TEST_F(ClientsTest, ArchivingKeepsTheFirstArchivingTime) {
@@ -338,10 +355,10 @@
   // time, while archived_at keeps the 2,000,000 of the first one.
   EXPECT_EQ(again["updatedAt"], "1970-01-01T00:50:00Z");
   EXPECT_EQ(db_.client_column(id, "archived_at"), "2000000");
-  db_.ok("updateClient", Json::array({id, {{"lastName", "Hopper"}}}));  // stays archived
+  update_client(id, {{"lastName", "Hopper"}});  // stays archived
   EXPECT_EQ(db_.client_column(id, "archived_at"), "2000000");
 
-  const Json active = db_.ok("updateClient", Json::array({id, {{"accountStatus", "active"}}}));
+  const Json active = update_client(id, {{"accountStatus", "active"}});
   EXPECT_EQ(active["accountStatus"], "active");
   // Leaving the archived status empties the column, so an active client carries no old archiving
   // time.
